The Cofre::abrirBlocos fuzz target spells out the same thing in several places. The rule that a Falha means "file refused" is written twice, once for each way of opening. The text expected from a recipe travels through an output parameter, and a separate flag says whether it counts. Building the input is mixed with checking it in LLVMFuzzerTestOneInput. Please state the refusal rule once, keep the expected text together with the file it belongs to, and leave the entry point with mostly the checks. Every input byte must keep its meaning, and no check may be lost or loosened.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the fuzzer's bytes into arquivo, by one of several routes, and then it opens that file in two ways and compares the results. The comparison is the reason the target exists, but a reader has to get through two flags, two empty QByteArray variables, an if/else and a try block before reaching the first std::abort. I want the function to read as a short list of properties that must hold.

The clearest duplication is the handling of Falha. aosPedacos wraps abrirDe in a try and returns std::nullopt when a Falha arrives. The entry point wraps abrirBlocos in another try and leaves aberto empty in the same situation, through an empty catch with a comment in it. The two results are then compared with !=, so the comparison is only fair if both places translate a refusal identically. Today that depends on two hand-written blocks staying in step. If someone widened or narrowed one catch, the target could abort on a difference of its own making.

I therefore put the translation into one small function template, textoOuRecusa, which calls whatever it is given and returns either the text or std::nullopt. Both paths pass it a lambda. It catches const Falha& and nothing else, exactly as both blocks do now, so any other exception still escapes and is still seen by the fuzzer as a crash. The remark that refusal is the expected result for almost everything moves there too, since it holds for both ways of opening.

The second awkward point is esperado. receita returns the file and fills the expected text through a QByteArray& parameter, while the entry point declares esperado even for inputs that are not recipes. In those cases it is an empty array with no meaning, and only comReceita tells the reader so. An empty text is also a perfectly valid expectation for a recipe, so the value alone cannot distinguish "must open to nothing" from "no expectation at all".

A struct Entrada with arquivo and an optional esperado removes that ambiguity. receita returns both values together, and an input that is not a recipe carries std::nullopt. The check becomes entrada.esperado && aberto != entrada.esperado. The first operand asks whether an expectation exists, not whether it is non-empty, so a recipe with no complete block is still checked: aberto has to hold a value, and that value has to be empty. This is the case I would most easily get wrong, for instance by testing isEmpty instead.

Take the input bytes 0x03, 0x02, 'a', 'b', 0x00, 0x00, where the recipe ends with a corte of zero. Bit 1 is set, so this is a recipe, and passo is 1 because the upper bits are zero. The block's length byte is 2, so texto is "ab". By the format in Cofre, the sealed block takes 4 + 12 + 2 + 16 = 34 bytes after a 12-byte header, which makes a file of 46 bytes. The present code sets esperado to "ab" and requires aberto to equal it. The new code builds an Entrada with the same 46-byte layout and an esperado holding "ab", and requires the same thing. If corte were 1 instead, the file would have 45 bytes, the block's fim of 46 would lie beyond it, and both versions would expect an empty text, which the new one still treats as an expectation.

The opposite case is the single byte 0x01. There is no recipe, so the present code starts from cofre().cabecalho(), appends zero bytes and never consults the empty esperado, because comReceita is false. The new code produces the same 12-byte file with esperado set to std::nullopt, so the recipe check is skipped for a reason visible in the value itself. For the single byte 0x00 the file is empty in both versions.

Choosing the route goes into montar, which receives the first byte and the rest of the input. It tests bit 1 before bit 0, because that is the present precedence: when comReceita is true, comCabecalho is ignored. Keeping this order matters, since a saved corpus is only useful while its bytes mean the same thing. For the same reason the passo formula stays untouched in the entry point, where it is used.

The reinterpret_cast from uint8_t to char, together with the qsizetype conversion, also appears twice, once for the text of a recipe block and once for the raw remainder of the input. I give it a name, copia. In the raw case this creates a temporary QByteArray before appending it, where the present code appends straight from the pointer. That is one more copy of a fuzzer-sized input, which I accept for having the cast in a single place.

I considered going further and wrapping the checks in a helper that aborts when a condition is false. I decided against it. Each std::abort stands directly under its own condition today, so the top of a crash stack leads to the property that failed. Funnelling all of them through one function would blur that, and it would save very few lines. The three checks keep their order and their conditions, apart from where they read arquivo and esperado from.

A few details need care. receita is still called outside any try, so a Falha thrown while sealing remains a crash instead of being taken for a refused file. The expected text is still computed after arquivo.chop, because it depends on the final size. The move into Entrada happens only in the return statement, when neither local is needed any more. Since std::move now appears, and std::pair is already used for blocos, I include <utility> explicitly.

This file is itself a test, so what has to be pinned down is that its checks stay as strong as before. The inputs worth replaying afterwards are a recipe cut in the middle of its last block, a recipe with no blocks at all, a header followed by arbitrary bytes, and a first byte with both low bits set. Any existing corpus should also replay without aborting, because the construction of the file from the bytes is unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <QList>
 
 namespace {
@@ -30,6 +31,27 @@
     return "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0:" + QByteArray::number(n);
 }
 
+// O que os bytes do fuzzer pedem, já montado.
+struct Entrada {
+    QByteArray arquivo;                  // o que se tenta abrir
+    std::optional<QByteArray> esperado;  // só numa receita: o texto que abrir tem de devolver
+};
+
+QByteArray copia(const uint8_t* dados, size_t tamanho) {
+    return QByteArray(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+}
+
+// O texto que `abrir` devolve, ou nada se o arquivo foi recusado: é o resultado
+// esperado para quase tudo.
+template <typename Abrir>
+std::optional<QByteArray> textoOuRecusa(const Abrir& abrir) {
+    try {
+        return abrir();
+    } catch (const Falha&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<QByteArray> aosPedacos(const QByteArray& arquivo, qsizetype passo) {
     qsizetype lidos = 0;
     const auto ler = [&](char* destino, qsizetype maximo) -> qsizetype {
@@ -38,15 +60,11 @@
         lidos += n;
         return n;
     };
-    try {
-        return cofre().abrirDe(ler, arquivo.size(), contexto);
-    } catch (const Falha&) {
-        return std::nullopt;
-    }
+    return textoOuRecusa([&] { return cofre().abrirDe(ler, arquivo.size(), contexto); });
 }
 
 // Os blocos selados da receita e o texto que abrir tem de devolver.
-QByteArray receita(const uint8_t* dados, size_t tamanho, QByteArray& esperado) {
+Entrada receita(const uint8_t* dados, size_t tamanho) {
     QByteArray arquivo = cofre().cabecalho();
     size_t corte = 0;
     if (tamanho >= 2) {
@@ -57,16 +75,26 @@
     size_t p = 0;
     for (quint64 n = 0; p < tamanho; ++n) {
         const size_t l = std::min<size_t>(dados[p], tamanho - p - 1);
-        const QByteArray texto(reinterpret_cast<const char*>(dados + p + 1), qsizetype(l));
+        const QByteArray texto = copia(dados + p + 1, l);
         cofre().selarBlocoEm(arquivo, texto, contexto(n));
         blocos.append({arquivo.size(), texto});
         p += 1 + l;
     }
     arquivo.chop(qsizetype(std::min<size_t>(corte, size_t(arquivo.size()) - Cofre::tamanhoDoCabecalho)));
+    QByteArray esperado;
     for (const auto& [fim, texto] : blocos)
         if (fim <= arquivo.size())
             esperado += texto;
-    return arquivo;
+    return {std::move(arquivo), std::move(esperado)};
+}
+
+// A entrada que os bits 0 e 1 de `escolha` pedem; numa receita o bit 0 não conta.
+Entrada montar(uint8_t escolha, const uint8_t* dados, size_t tamanho) {
+    if (escolha & 2)
+        return receita(dados, tamanho);
+    QByteArray arquivo = (escolha & 1) ? cofre().cabecalho() : QByteArray();
+    arquivo.append(copia(dados, tamanho));
+    return {std::move(arquivo), std::nullopt};
 }
 
 }  // namespace
@@ -74,32 +102,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho == 0)
         return 0;
-    const bool comCabecalho = dados[0] & 1;
-    const bool comReceita = dados[0] & 2;
     const qsizetype passo = 1 + (dados[0] >> 2) * 73;
-    QByteArray esperado;
-    QByteArray arquivo;
-    if (comReceita) {
-        arquivo = receita(dados + 1, tamanho - 1, esperado);
-    } else {
-        arquivo = comCabecalho ? cofre().cabecalho() : QByteArray();
-        arquivo.append(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1));
-    }
-    std::optional<QByteArray> aberto;
-    try {
-        aberto = cofre().abrirBlocos(arquivo, contexto);
-    } catch (const Falha&) {
-        // arquivo recusado: é o resultado esperado para quase tudo
-    }
+    const Entrada entrada = montar(dados[0], dados + 1, tamanho - 1);
+    const std::optional<QByteArray> aberto =
+        textoOuRecusa([&] { return cofre().abrirBlocos(entrada.arquivo, contexto); });
     // Os dois caminhos recusam os mesmos arquivos e abrem os outros igual.
-    if (aosPedacos(arquivo, passo) != aberto)
+    if (aosPedacos(entrada.arquivo, passo) != aberto)
         std::abort();
     // Uma receita sempre abre, com o texto dos blocos inteiros.
-    if (comReceita && aberto != std::optional(esperado))
+    if (entrada.esperado && aberto != entrada.esperado)
         std::abort();
     if (aberto) {
         // O texto aberto nunca é maior que o arquivo, e o que abriu, selado de novo, abre igual.
-        if (aberto->size() > arquivo.size() || cofre().abrir(cofre().selar(*aberto, "x"), "x") != *aberto)
+        if (aberto->size() > entrada.arquivo.size() ||
+            cofre().abrir(cofre().selar(*aberto, "x"), "x") != *aberto)
             std::abort();
     }
     return 0;
